The receipt tests look at individual pixels of a decoded image without making sure that the image is large enough. In the first image test a wrong width or height is recorded as a failure, but the test carries on and reads pixels at fixed coordinates. The loyalty test does not check the size at all. A receipt of the wrong size can therefore cause reads outside the pixel buffer, or counts taken from the wrong row, instead of a clear failure. A wrong size should stop the test with a readable message, and an ink count outside the image should never pass as a real count.

Ink counts the dark pixels of a rectangle by indexing img.rgba directly with the coordinates it is given. Its comment says that the rectangle must lie inside the image, but nothing enforces that. The responsibility falls on the tests, and they do not fully meet it.

In TheImageLandsAtTheDaysPathAndShowsTheReceipt the width and height are compared with EXPECT_EQ. That macro records a failure and lets the function continue, so the border loop and everything after it still run on an image whose size has just been found wrong. The fixed coordinates below, such as column 383 and row 469, are only valid when the image really is 384 by 470. LoyaltyLinesMoveTheClosingLinesDown is weaker still: it decodes the PNG and goes straight to Ink with rows from 398 on, without looking at img.width or img.height.

Two different things can go wrong. A rectangle that reaches below the last row reads past the end of the vector, which is undefined behaviour: the test may crash, or it may compare garbage. A rectangle that reaches past the right edge usually stays inside the buffer but lands in the next row, because the rows are stored one after another. That case is quieter and arguably worse, since it gives a plausible number for a place that does not exist.

A small image shows the second case. Take an image 3 wide and 2 high, all white except for a black pixel at (0, 1). Today Ink(img, 3, 0, 4, 1) computes pixel index 3, which is byte 12, the start of row 1, and returns 1 although column 3 does not exist. With the bounds check it returns -1. On a real receipt that came out 300 wide, column 383 of row 0 would likewise be column 83 of row 1.

The first case is just as easy to reach in the loyalty test. If the receipt came out 384 by 400, the pixel data would end at byte 614400, which is exactly where row 400 would start. The dashes are looked for in rows 398 to 412, so all but the first two of those rows would be read from beyond the vector. With the new size check the test ends right after decoding, and the message gives 400 as the height where 470 is expected.

The main remedy is to make the size a precondition that ends the test. I want a helper, AssertSize, that uses ASSERT_EQ for width and height and then ASSERT_GE for the length of rgba, because the dimensions alone do not prove that the buffer holds four bytes per pixel. I choose ASSERT_GE there since indexing needs at least that many bytes, and nothing in these tests depends on the vector being exactly that long.

A second helper, DecodeReceipt, decodes the PNG, prints the decoder's error text if there is one, and applies AssertSize with 384 and 470. Both tests that decode a receipt then go through the same gate. A fatal assertion in a helper only returns from that helper, so the calls have to be wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the test body would carry on exactly as it does now. I keep the literals 384 and 470 rather than kReceiptWidth and kReceiptHeight from the receipt header, because a test that borrows the constants would follow any accidental change to them.

I could simply turn the two EXPECT_EQ lines into ASSERT_EQ and copy them into the loyalty test. That would stop the worst reads, but it would leave Ink trusting whatever rectangle it receives, and a mistyped box would still give a believable count. I therefore let Ink return -1 when a rectangle crosses an edge. No real count is negative, so comparisons with 0, 1 or 470 fail, and so does a check for more than 10. Reporting through ADD_FAILURE inside Ink is another option, but the return value already fails the caller's comparison, and it can be tested directly without expecting a test failure.

The bounds are half-open, as the comment already says: left and top belong to the rectangle, right and bottom do not. So right may equal img.width and bottom may equal img.height, and only larger values are refused. This matters for the border, where the last column is passed as 383 to 384 and the strip runs down to 470. A check with >= would break those legitimate calls.

The logo comparison needs the same care, because it probably indexes logo.rgba and img.rgba by hand instead of going through Ink. Its width and height are already fatal checks for 250 and 100, so I route them through AssertSize, which keeps those two conditions and adds the one on the length of the buffer. The receipt's side of the comparison is covered by the earlier call to DecodeReceipt.

A test of Ink itself should pin this down, since a correct receipt never exercises the refusal. The 3 by 2 image serves well: the full rectangle counts 1, row 0 alone counts 0, and a rectangle over the right, bottom, left or top edge gives -1 each time. The black pixel sits exactly where an overrun on the right would land, so that case really distinguishes the old behaviour from the new. This test needs neither server nor terminal, so it is a plain TEST outside the fixture.

For the receipts drawn today nothing should change. The receipt header describes the image as 384 by 470 without an exception for loyalty lines, so the new size check in the loyalty test matches the documented layout. The only other adjustment is including cvnlib/errors.hpp, because DecodeReceipt names cvnlib::Err itself and should not depend on another header to bring it in. Production code is not involved.

@@ -9,6 +9,7 @@
 #include "app/crypto/ciphers.hpp"
 #include "app/util/app_dirs.hpp"
 #include "app/util/receipt_image.hpp"
+#include "cvnlib/errors.hpp"
 #include "fixture.hpp"
 #include "platform/folders.hpp"
 
@@ -37,11 +38,13 @@
 
 ordered_json ReceiptJSON(const util::SaleImageReqJSON& r) { return app::data::EncodeRecord(r); }
 
-// Dark pixels in a rectangle of the image.
+// Dark pixels in a rectangle of the image, or -1 when the rectangle reaches over an edge.
 int Ink(const util::RgbaImage& img, int left, int top, int right, int bottom) {
   // Left and top belong to the rectangle, right and bottom do not, so (x, 0, x + 1, 1) is a single
-  // pixel and gives 0 or 1. The rectangle must lie inside the image, since the coordinates index
-  // the pixels directly.
+  // pixel and gives 0 or 1. The coordinates index the pixels directly: too far right they would
+  // meet the next row, too far down the end of the buffer. No count is negative, so -1 fails
+  // whatever count the caller expects.
+  if (left < 0 || top < 0 || right > img.width || bottom > img.height) return -1;
   int n = 0;
   for (int y = top; y < bottom; ++y)
     for (int x = left; x < right; ++x) {
@@ -53,6 +56,40 @@
       if (p[0] + p[1] + p[2] < 600) ++n;
     }
   return n;
+}
+
+// Fails fatally unless the image has this size and four bytes for each of its pixels. Call it
+// within ASSERT_NO_FATAL_FAILURE, so that the test ends before it indexes the pixels.
+void AssertSize(const util::RgbaImage& img, int width, int height) {
+  ASSERT_EQ(img.width, width);
+  ASSERT_EQ(img.height, height);
+  ASSERT_GE(img.rgba.size(), static_cast<size_t>(width) * height * 4);
+}
+
+// Decodes a saved receipt and checks its size, on which all coordinates of the tests rest. To be
+// called like AssertSize.
+void DecodeReceipt(const std::string& file, util::RgbaImage& img) {
+  cvnlib::Err err = util::DecodePng(file, img);
+  ASSERT_FALSE(err) << err->Error();
+  AssertSize(img, 384, 470);
+}
+
+// Ink counts up to the very edges, and a rectangle over any of them gives no count.
+TEST(ReceiptInkTest, ARectangleOverAnEdgeGivesNoCount) {
+  util::RgbaImage img;
+  img.width = 3;
+  img.height = 2;
+  img.rgba.assign(3 * 2 * 4, 255);
+  // White but for the pixel (0, 1), whose bytes start at 12. It follows the last pixel of row 0,
+  // so a read past the right edge of that row would meet it.
+  for (size_t i = 12; i < 15; ++i) img.rgba[i] = 0;
+  EXPECT_EQ(Ink(img, 0, 0, 3, 2), 1);
+  EXPECT_EQ(Ink(img, 0, 1, 1, 2), 1);
+  EXPECT_EQ(Ink(img, 0, 0, 3, 1), 0);
+  EXPECT_EQ(Ink(img, 3, 0, 4, 1), -1);   // right
+  EXPECT_EQ(Ink(img, 0, 2, 1, 3), -1);   // bottom
+  EXPECT_EQ(Ink(img, -1, 0, 1, 1), -1);  // left
+  EXPECT_EQ(Ink(img, 0, -1, 1, 1), -1);  // top
 }
 
 class ReceiptTest : public WebPageTest {
@@ -98,10 +135,9 @@
   EXPECT_EQ(std::string(decoded.begin(), decoded.end()), file);
 
   util::RgbaImage img;
-  ASSERT_FALSE(util::DecodePng(file, img));
-  EXPECT_EQ(img.width, 384);
   // With 384 by 470 pixels the last column is 383 and the last row 469, the edges tested below.
-  EXPECT_EQ(img.height, 470);
+  // An image of another size ends the test here.
+  ASSERT_NO_FATAL_FAILURE(DecodeReceipt(file, img));
   // A black border all round.
   for (int x = 0; x < img.width; ++x) {
     EXPECT_EQ(Ink(img, x, 0, x + 1, 1), 1);
@@ -116,8 +152,8 @@
   ASSERT_TRUE(logoBytes);
   util::RgbaImage logo;
   ASSERT_FALSE(util::DecodeJpeg(*logoBytes, logo));
-  ASSERT_EQ(logo.width, 250);
-  ASSERT_EQ(logo.height, 100);
+  // The comparison below indexes both images by hand, without the bounds check of Ink.
+  ASSERT_NO_FATAL_FAILURE(AssertSize(logo, 250, 100));
   int differing = 0;
   // Starts at row 1, since row 0 of the image belongs to the border. The logo sits 51 pixels from
   // the left, so its pixel (0, 1) is compared with (51, 1) of the receipt. Alpha is left out.
@@ -186,7 +222,9 @@
   ASSERT_TRUE(
       platform::ReadWholeFile(system_ + "/Corvane_txns/2024/11/18/CV-IMG-1.png", &file, &error));
   util::RgbaImage img;
-  ASSERT_FALSE(util::DecodePng(file, img));
+  // The image keeps its size with the loyalty lines; they only use rows that are blank without
+  // them.
+  ASSERT_NO_FATAL_FAILURE(DecodeReceipt(file, img));
   // The loyalty lines push the closing lines down by 64 pixels: the dashes from 334 to 398,
   // MERCHANT COPY from 366 to 430. Without loyalty the area from 398 to 440 is checked to be
   // blank.
